The caption and age checks in the link indicator test walk their tables in a loop. The first mismatch hides all later entries, and the failure shows two texts but not the protocol, phase, delay or age behind them. When a font shrinks below 6 points, the failure gives neither the caption nor the size. We want each caption case and each age case reported under a name made from its inputs, with the remaining cases still running. The ages should be a test separate from the tooltip, and a font-size failure should state caption and size. All present expectations stay.

The caption check builds an array called rows and compares linkCaption with the expected caption for every element in one range-based for loop. QCOMPARE returns from the enclosing function when it fails. One wrong caption therefore ends the whole slot, and the rows after it are never compared in that run.

The failure text is the second half of the problem. QCOMPARE prints its two argument expressions with the actual and expected strings, and here the expressions are the same for every row. The message shows the two captions, but not the kind, the phase or the retryMs that led to them. More than one row can expect the same caption, because different delays round to the same whole second, so the expected text does not always identify the row either.

The ages have the same weakness in a sharper form. The pairs for -5 and for 0 both expect "0 s". Suppose agoText returned "-5 s" for a negative age: the reader could guess the input. If it returned an empty string instead, the failure would show an empty text against "0 s", and nothing would say whether -5 or 0 was the input. The pairs for 59, 60 and everything after them would not be compared at all.

The age loop also sits at the end of the slot that checks the tooltip. A wrong tooltip fails first and hides all the ages, although agoText can be called and judged without a tooltip. A mistake in the age wording is in turn reported under a slot whose subject is the tooltip. I want the ages in a slot of their own, so that each result stands under the right name.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. A failed comparison leaves only the current row, and the report puts the row's name beside the slot's name. The alternative is to keep the loops and use QVERIFY2 with a handmade message. That would name the input, but it would still stop at the first mismatch, and it would lose the actual and expected display that QCOMPARE gives.

I keep both arrays as they are and change only what the loops do with them. The caption loop calls QTest::addRow and streams the four values into the columns kind, phase, retryMs and caption. The expected values stay where a maintainer looks for them, with their comments. The comment about the caption depending on the three inputs alone moves to the slot that makes the comparison, because it describes the call to linkCaption and not the filling of a table.

The row names come from the inputs and not from the expected caption. Captions may repeat, and some hold an em dash, which is awkward to type when one row is picked on the command line. For the last caption row, with AGW, Phase::Connected and 3000, the present loop would report only the two strings if the leftover timer produced retry text. With the table, the same failure appears under "AGW connected 3000 ms", which points straight at the leftover timer. A row with no reconnection ends in "-1 ms", which is the value passed to linkCaption.

Phase is a plain enum class inside TcpLink, without Q_ENUM, so Qt cannot give me its enumerator names. A small phaseName function in an unnamed namespace supplies the words for the row names. It covers the four enumerators and has a final return after the switch, so that the compiler sees a value on every path. It has no part in the expected captions: those remain literal strings, so the test does not start to compute its own answers.

The table must also be able to store a Phase. I declare the metatype with Q_DECLARE_METATYPE at global scope, before the first use. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and Qt 6 accepts it as well. A column of int with casts would avoid the macro, but it would give up the type check that Qt Test makes when a value is streamed into a column.

For the ages I use a qint64 column and convert explicitly. On some platforms std::int64_t is long while qint64 is long long, and the type of a streamed value has to match its column. The same conversion makes the argument fit the %lld format in the row name. The two rows that both expect "0 s" become "-5 s" and "0 s", and 90061 becomes "90061 s" with the expected text "1 d 1 h". A failure in one of them leaves the other six rows to run.

The label-fitting check keeps its loops. Its comparison of accessibleName already prints the caption, so it is not anonymous. The point-size check is different: a plain QVERIFY prints only the condition. With QVERIFY2, a font of 5.5 points would be reported with the caption followed by "5.5 pt". The limit of 6.0 does not move, because this is about what the failure says and not about what passes.

No production code is involved, and no expected value changes. Two effects are noticeable to someone running the test. The report counts every caption and every age separately, and selecting the tooltip slot alone no longer runs the ages. To confirm the result, I would temporarily spoil the expected text of one row in each table, check that only that row fails under its own name, and then restore it.

@@ -10,14 +10,41 @@
 using namespace varne4;
 using Phase = varne4::TcpLink::Phase;
 
+// Lets a test's data table hold a Phase.
+Q_DECLARE_METATYPE(varne4::TcpLink::Phase)
+
+namespace {
+
+// The word for a phase in the name of a data row.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::Connected:
+        return "connected";
+    case Phase::Refused:
+        return "refused";
+    case Phase::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Checks linkCaption's wording, that showLinkCaption fits each caption into Label3, and the
-// tooltip and age texts.
+// tooltip and age texts. The captions and the ages are data rows, so a failure names its case and
+// the other rows still run.
 class LinkIndicatorTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a protocol, a phase and the milliseconds until the next retry, with the
     // caption expected for them.
-    void captionSaysProtocolAndState() {
+    void captionSaysProtocolAndState_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("retryMs");
+        QTest::addColumn<QString>("caption");
         const struct {
             const char* kind;
             Phase phase;
@@ -35,9 +62,20 @@
             {"AGW", Phase::Closed, -1, "AGW closed"},
             {"AGW", Phase::Connected, 3000, "AGW connected"}, // a timer left over says nothing
         };
-        // The caption comes from the three inputs alone.
+        // Different delays can give the same caption, so a row is named by its inputs, e.g.
+        // "AGW refused 7000 ms".
         for (const auto& r : rows)
-            QCOMPARE(ui::linkCaption(QLatin1String(r.kind), r.phase, r.retryMs), r.caption);
+            QTest::addRow("%s %s %d ms", r.kind, phaseName(r.phase), r.retryMs)
+                << QString::fromLatin1(r.kind) << r.phase << r.retryMs << r.caption;
+    }
+
+    // The caption comes from the three inputs alone.
+    void captionSaysProtocolAndState() {
+        QFETCH(QString, kind);
+        QFETCH(Phase, phase);
+        QFETCH(int, retryMs);
+        QFETCH(QString, caption);
+        QCOMPARE(ui::linkCaption(kind, phase, retryMs), caption);
     }
 
     // Every caption shows whole in Label3's 1335 x 255 twips: on one line, or on two set close.
@@ -57,7 +95,8 @@
                     // 6 points or more.
                     ui::showLinkCaption(&label, caption, font);
                     QCOMPARE(label.accessibleName(), caption);
-                    QVERIFY(label.font().pointSizeF() >= 6.0);
+                    QVERIFY2(label.font().pointSizeF() >= 6.0,
+                             qPrintable(QStringLiteral("%1: %2 pt").arg(caption).arg(label.font().pointSizeF())));
                     // The label's text is laid out again in a QTextDocument with the label's font
                     // and no margin, to measure what is actually drawn.
                     QTextDocument drawn;
@@ -91,6 +130,11 @@
         QCOMPARE(ui::linkToolTip(QStringLiteral("KISS"), QStringLiteral("tnc.local:8001"),
                                  DateTime{2026, 12, 5, 1, 16, 30, 999}, now),
                  QStringLiteral("KISS link to tnc.local:8001\nlast frame 2026-12-05 01:16:30 UTC, 2 h 20 min ago"));
+    }
+
+    void agoTextDropsSmallerUnits_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
         // A negative age shows as "0 s". Below 60 s the age is in seconds, below 3600 s in
         // minutes, then in hours and minutes. 90061 s is 1 d 1 h 1 min 1 s, shown as "1 d 1 h",
         // with the smaller units dropped.
@@ -98,7 +142,13 @@
                                                              {60, "1 min"},     {3599, "59 min"}, {3600, "1 h 0 min"},
                                                              {90061, "1 d 1 h"}};
         for (const auto& [seconds, text] : ages)
-            QCOMPARE(ui::agoText(seconds), QLatin1String(text));
+            QTest::addRow("%lld s", qint64(seconds)) << qint64(seconds) << QString::fromLatin1(text);
+    }
+
+    void agoTextDropsSmallerUnits() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ui::agoText(seconds), text);
     }
 };
 
